The interop tests give the engine's decoder only two size hints for a stream made by a command-line tool: none, or the exact length. The header also promises that a hint that is too small is grown and that a stream decoding to more than the caller's limit fails, but no tool-made stream tests either promise. Cover wrong hints in both directions, limits at and below the real length, and a highly compressible sample just above the huge-page threshold, for both zlib and bzip2. Callers rely on these rules when stored data is damaged or hostile. Keep the existing checks.

The two interop tests check that the engine and the command-line tools understand each other's streams. For the engine's decoder, each sample is compressed by the tool once and decoded twice: with an expected length of 0, and with the exact length of the sample. Those are the two easiest values a caller can pass, because one says that the length is unknown and the other is correct.

The contract of `DecompressBuffer` is wider than that. `OutSize` carries the expected size in and the real size out, an expected size that proves too small is grown, and a stream that decodes to more than `MaxSize` bytes fails. The present `engine` helper never passes a `MaxSize`, so every decode here runs with the default of 0x7FFFFFFF. A regression in the limit would leave these tests green.

These rules belong in this file because the streams come from independent encoders. If the engine wrote the stream itself, a shared misunderstanding about where a stream ends could hide in both halves. A stream from `zlib-flate` or `bzip2` has block boundaries and a trailer that the engine had no part in, and the end of a stream is where an output buffer that is exactly full is easiest to get wrong.

The cause of the gap is partly the shape of `engine`. It takes a `bool` to choose between compressing and decompressing, it has one optional expected length, and it records a failure whenever the call answers false. It therefore cannot express a decode that is supposed to be refused, which is why the two empty-stream cases spell out the `DecompressBuffer` call by hand. Adding a limit and an expected verdict to the same function would give it six or seven parameters, some of them meaningless for compression.

I therefore split the two directions. `engine_encodes` keeps only the compressing half and still starts `size` at 0, as the compressing calls do today. Decoding moves to `expect_decodes` and `expect_refused`, which take the expected length and the limit as ordinary arguments. The empty-stream cases become calls to `expect_refused` with its defaults, and they still require a false result and a null buffer.

`expect_decodes` asserts the verdict and then the reported size before it compares the bytes. The order matters: if the engine answered true with a size that is too small, comparing `bytes.size()` bytes from the buffer could read past its end and crash the test instead of failing it. The comparison itself stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data. Both helpers add a trace with the expected length and the limit, because one sample now goes through many combinations and the sample's name alone would not identify the failing one.

For the hints I use 0, half the length, one less than the length, the length itself, one more, and twice the length. The values 0 and the exact length keep the present checks. The two smaller ones require growth, one by a lot and one by a single byte. The two larger ones check that the size that comes back is the real one and not the guess that went in.

Take the sample `random`, which is 200000 bytes long. Today its tool-made stream is decoded with expected lengths 0 and 200000. With the new checks the same stream is also decoded with 100000, 199999, 200001 and 400000, and each call has to return 200000 bytes equal to the sample. A decoder that returned the first 100000 bytes when the hint ran out would pass today and fail then.

For the limits I first decode with `MaxSize` equal to the sample's length and with expected lengths 0, half and exact. The contract refuses only what decodes to more than the limit, so a stream of exactly that length has to succeed. These successful calls also show that the stream is sound, so the refusals that follow are about the limit and not about damage. The refused limits are half the length and one less than the length, each tried with an unknown expected length and with an expected length equal to the limit. For `random` that means 200000 is accepted, while 100000 and 199999 give false and no buffer.

The one-byte sample needs some care. Half its length and its length minus one are both 0, which as a hint simply means unknown, so the hint checks are merely repeated and still valid. As a limit, 0 would be the only smaller value. The contract gives a limit of 0 no separate meaning, but it is not a value that a caller who knows a size would pass, so samples shorter than two bytes stop after the accepting checks.

The present samples also miss one range of sizes. `ppm.h` sets `kHugePageFrom` to 4 MiB as the size from which output blocks ask for huge pages, while `text` stops soon after 1500000 bytes and `mixed` has 450000. I add `zeros`, which is `kHugePageFrom` plus one byte long, or 4194305 bytes. Half of it, 2097152, lies below the threshold, one less is exactly the threshold, and the whole is just above it, so the hints approach that size from both sides. Whether the zlib and bzip2 paths apply the hint to their own blocks is probably so, but the checks do not depend on it.

`zeros` is useful for the limits as well. A long run of one byte shrinks to a tiny stream, which is the shape that hostile data takes when it tries to make a reader allocate a lot. Because it is part of `inputs()`, it also goes through the existing engine-to-tool direction at the levels already listed, at the cost of a few more short tool runs.

I keep the hint checks inside the two round-trip tests, where they replace the two decodes of the same `tool` string, and give the limits a test of their own per algorithm. A failed limit then shows up under its own name instead of looking like a format incompatibility. The price is that each tool compresses the samples once more. I leave the tool levels alone, because they concern the format and not the sizes. PPM stays out too, since its expected size must be exact and no tool is used for it here.

What these checks cannot show is how much memory the decoder used on the way to a refusal. The contract says that the output never exceeds the limit, but from outside only the false result and the null buffer are observable, so that is what I pin down. The comment near the top that says both tests finish with an empty stream would no longer fit four tests, so it has to name the round-trip tests and mention the size rules. I also include the standard headers for the integer type, the numeric limit and the string view that the helpers use.

@@ -7,10 +7,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -20,7 +23,9 @@
 // must equal the sample. One direction compresses in the engine and unpacks in the tool, the other
 // does the reverse. The data travels through the files "in" and "out" in the fixture's own
 // temporary directory, and each tool run overwrites them, so a result is read back before the next
-// run starts. Both tests finish with a stream that holds no bytes.
+// run starts. The two round-trip tests finish with a stream that holds no bytes. The tools' streams
+// also check the sizes a caller gives the engine's decoder: an expected length that is wrong either
+// way still yields the whole sample, and a limit below the sample's length makes the call fail.
 extern char** environ;
 
 namespace nelvo::vfs {
@@ -78,7 +83,9 @@
   static const char* words[] = {"settings ", "profile ", "node ", "router ", "share\n", "BLOB ", "index "};
   while (text.size() < 1500000) text += words[rng() % 7];
   std::string mixed = text.substr(0, 300000) + random.substr(0, 50000) + std::string(100000, '\0');
-  return {{"one byte", "x"}, {"random", random}, {"text", text}, {"mixed", mixed}};
+  // A tiny stream that unpacks to just over the size from which output blocks ask for huge pages.
+  const std::string zeros(static_cast<std::size_t>(kHugePageFrom) + 1, '\0');
+  return {{"one byte", "x"}, {"random", random}, {"text", text}, {"mixed", mixed}, {"zeros", zeros}};
 }
 
 class VfsCompressionInterop : public ::testing::Test {
@@ -94,13 +101,60 @@
   nelvo::testing::TempDir m_dir;
 };
 
-std::string engine(bool compress, TVFSCompressionAlgorithm alg, std::int32_t level, std::string_view in,
-                   std::int32_t expected = 0) {
+// The decoder's own default for the largest result it may produce.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+std::string sizes_text(std::int32_t expected, std::int32_t limit) {
+  return "expected " + std::to_string(expected) + ", limit " + std::to_string(limit);
+}
+
+// The engine must unpack `stream` to exactly `bytes`.
+void expect_decodes(TVFSCompressionAlgorithm alg, std::string_view stream, std::string_view bytes,
+                    std::int32_t expected, std::int32_t limit = kNoLimit) {
+  SCOPED_TRACE(sizes_text(expected, limit));
   CompressionBuffer out;
   // Carries the expected length in and the length of the result out.
   std::int32_t size = expected;
-  const bool ok = compress ? CompressBuffer(alg, level, in.data(), static_cast<std::int32_t>(in.size()), out, size)
-                           : DecompressBuffer(alg, in.data(), static_cast<std::int32_t>(in.size()), out, size);
+  ASSERT_TRUE(DecompressBuffer(alg, stream.data(), static_cast<std::int32_t>(stream.size()), out, size, limit));
+  // Checked before the bytes, so that the comparison cannot read past a result that is too short.
+  ASSERT_EQ(static_cast<std::size_t>(size), bytes.size());
+  EXPECT_TRUE(std::string_view(reinterpret_cast<char*>(out.get()), bytes.size()) == bytes);
+}
+
+// The engine must answer false for `stream` and hand no buffer back.
+void expect_refused(TVFSCompressionAlgorithm alg, std::string_view stream, std::int32_t expected = 0,
+                    std::int32_t limit = kNoLimit) {
+  SCOPED_TRACE(sizes_text(expected, limit));
+  CompressionBuffer out;
+  std::int32_t size = expected;
+  EXPECT_FALSE(DecompressBuffer(alg, stream.data(), static_cast<std::int32_t>(stream.size()), out, size, limit));
+  EXPECT_EQ(out, nullptr);
+}
+
+// The expected length is only a hint: unknown (0), too small, exact or too large, the result is the same.
+void expect_hints_decode(TVFSCompressionAlgorithm alg, std::string_view stream, std::string_view bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  for (const std::int32_t expected : {0, size / 2, size - 1, size, size + 1, 2 * size}) {
+    expect_decodes(alg, stream, bytes, expected);
+  }
+}
+
+// The limit is firm: a result of exactly that length passes, a longer one fails.
+void expect_limit_kept(TVFSCompressionAlgorithm alg, std::string_view stream, std::string_view bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  for (const std::int32_t expected : {0, size / 2, size}) expect_decodes(alg, stream, bytes, expected, size);
+  // One byte leaves no smaller limit above zero.
+  if (size < 2) return;
+  for (const std::int32_t limit : {size / 2, size - 1}) {
+    expect_refused(alg, stream, 0, limit);
+    expect_refused(alg, stream, limit, limit);
+  }
+}
+
+std::string engine_encodes(TVFSCompressionAlgorithm alg, std::int32_t level, std::string_view in) {
+  CompressionBuffer out;
+  std::int32_t size = 0;
+  const bool ok = CompressBuffer(alg, level, in.data(), static_cast<std::int32_t>(in.size()), out, size);
   EXPECT_TRUE(ok);
   return ok ? std::string(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(size)) : std::string();
 }
@@ -110,13 +164,11 @@
     SCOPED_TRACE(in.name);
     for (int level : {-1, 1, 9}) {
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-      EXPECT_TRUE(tool_decodes({"zlib-flate", "-uncompress"}, engine(true, kCompressionZlib, level, in.bytes)) ==
+      EXPECT_TRUE(tool_decodes({"zlib-flate", "-uncompress"}, engine_encodes(kCompressionZlib, level, in.bytes)) ==
                   in.bytes);
     }
     const std::string tool = tool_decodes({"zlib-flate", "-compress=6"}, in.bytes);
-    EXPECT_TRUE(engine(false, kCompressionZlib, 0, tool) == in.bytes);
-    // The same stream again, this time with the exact length given in advance instead of 0.
-    EXPECT_TRUE(engine(false, kCompressionZlib, 0, tool, static_cast<std::int32_t>(in.bytes.size())) == in.bytes);
+    expect_hints_decode(kCompressionZlib, tool, in.bytes);
   }
   // An empty input makes a valid stream that holds nothing (zlib-flate
   // writes nothing for it, so zlib's own one-shot call makes it): the engine
@@ -129,30 +181,39 @@
   // The tool accepts the stream with exit code 0, so the engine's false below is about the empty
   // result and not about damaged data.
   EXPECT_EQ(tool_decodes({"zlib-flate", "-uncompress"}, empty), "");
-  CompressionBuffer out;
-  std::int32_t size = 0;
-  EXPECT_FALSE(DecompressBuffer(kCompressionZlib, empty.data(), static_cast<std::int32_t>(empty.size()), out, size));
-  EXPECT_EQ(out, nullptr);
+  expect_refused(kCompressionZlib, empty);
 }
 
 TEST_F(VfsCompressionInterop, Bzip2BothWaysWithBzip2) {
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.name);
     for (int level : {1, 9}) {
-      EXPECT_TRUE(tool_decodes({"bunzip2", "-c"}, engine(true, kCompressionBZip, level, in.bytes)) == in.bytes);
+      EXPECT_TRUE(tool_decodes({"bunzip2", "-c"}, engine_encodes(kCompressionBZip, level, in.bytes)) == in.bytes);
     }
     const std::string tool = tool_decodes({"bzip2", "-9", "-c"}, in.bytes);
-    EXPECT_TRUE(engine(false, kCompressionBZip, 0, tool) == in.bytes);
-    EXPECT_TRUE(engine(false, kCompressionBZip, 0, tool, static_cast<std::int32_t>(in.bytes.size())) == in.bytes);
+    expect_hints_decode(kCompressionBZip, tool, in.bytes);
   }
   const std::string empty = tool_decodes({"bzip2", "-c"}, "");
   // Unlike zlib-flate, bzip2 writes a real stream for empty input. Without this check the engine
   // could answer false merely for being given no bytes.
   ASSERT_FALSE(empty.empty());
-  CompressionBuffer out;
-  std::int32_t size = 0;
-  EXPECT_FALSE(DecompressBuffer(kCompressionBZip, empty.data(), static_cast<std::int32_t>(empty.size()), out, size));
-  EXPECT_EQ(out, nullptr);
+  expect_refused(kCompressionBZip, empty);
+}
+
+TEST_F(VfsCompressionInterop, ZlibLimitHoldsForZlibFlateStreams) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    const std::string tool = tool_decodes({"zlib-flate", "-compress=6"}, in.bytes);
+    expect_limit_kept(kCompressionZlib, tool, in.bytes);
+  }
+}
+
+TEST_F(VfsCompressionInterop, Bzip2LimitHoldsForBzip2Streams) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    const std::string tool = tool_decodes({"bzip2", "-9", "-c"}, in.bytes);
+    expect_limit_kept(kCompressionBZip, tool, in.bytes);
+  }
 }
 
 }  // namespace
